The Permissions page tests mostly follow access in one direction: a request disappears once access is granted, the private integrations switch is turned off, the recovery goes. Little checks the way back on a page that stays open. A row that kept an old status, or never offered its request again after access was withdrawn, could go unnoticed. Please cover calendar access that comes and goes on an open page, the calendar being turned on again, Accessibility trust being withdrawn, the switch going back on, and what the page shows after a calendar reset and after system alerts are stopped again.

The Permissions page can stay open while access changes outside it, so a row has to be right after every change, not only after the first. The checks I am looking at mostly end at the first change. The Accessibility test stops once the request is gone, and the calendar test stops after the last settings panel has opened. The switch test clicks once before it resets. A row that moved correctly once and then stuck would pass all of these.

The largest gap concerns the calendar row. The test for an authorized row grants both accesses before the page opens, as its own comment says, so it shows how a row starts out and not how it changes. I want one page, opened once, whose calendar row goes through a series of host statuses. This belongs just before that test, because the two describe the same row from different sides.

I choose the order of the statuses deliberately. Denied, write-only and not determined offer a request, while full access and restricted do not, so I alternate between the two groups. From the second step on, every step then has to show or hide the button. If all the offering statuses came first, a row that never brought its request back would pass. Full access and denied each appear twice, so a status that was seen before also has to be read afresh.

For each step I compare the whole page and not just the row. I take the page's description once after opening it, replace only the calendar line, and expect the result to match exactly. With denied the line is "Permission Calendar [Denied]: Request Access, Open Calendar Settings…", and with full access it is "Permission Calendar [Authorized]: Open Calendar Settings…". Every other line must stay as it was, which also catches a calendar refresh that disturbs a neighbouring row.

That comparison relies on the calendar being the line at index 1, directly after the heading. I assert this before the loop, so a later change of layout fails with a clear message instead of overwriting some other line. I also keep the list that actions() returns and compare it after each step. A row that built a new button each time might read correctly and still collect hidden ones, and this comparison would reveal it.

After the last step the status is denied and the request has been hidden and shown several times. I click it with a mouse event, advance m_time by one second and expect seen() to differ from the snapshot taken before the click. I do not name the text that appears. What matters here is that the returned button still leads to something the user can see, and the wording of a refusal is not this test's subject.

The calendar preference needs its own way back. At the end of the test that opens the settings panels, the calendar should still be off, and my first new check confirms this by expecting "Disabled". I set the host to denied while the calendar is off and expect the row to keep "Disabled" without a request. Then I turn the preference on and expect "Denied" with the request offered. A row that restored a remembered status would fail, because the host's answer changed in the meantime.

I set denied explicitly instead of relying on the host's starting status. The expectation then follows from lines inside the test and does not depend on what the simulated host begins with or on what the store asked for at launch. Both the change of status and the change of preference are followed by refreshCalendar(), which reads the access state at once, so no scheduler time has to pass before the row is checked.

For Accessibility, the test currently sets trust, clicks the request and finds "Authorized" with no request left. I continue from there: trust is set to false, the view refreshes access, and the row must read "Not allowed" and offer the request again. Then trust is granted once more without a refresh, and clicking the returned request must bring back "Authorized". This repeats the property in the test's name, that asking reads the trust right after, on a row that has already been authorized once.

The private integrations switch has the simplest gap. Today one click must give saves + 1 and a false value in the saved JSON, and then the preferences are reset. Suppose the second click changed the switch on screen but saved nothing: the present lines pass, since they never click twice. With the new lines, m_saves would still be saves + 1 where saves + 2 is expected, and the test would fail. A third click turns the switch off again, so the reset that follows still has something to restore.

Reading the saved value after the second click needs some care. I do not want to rely on the file spelling out values that equal the default, so I call toBool(true), which treats a missing key as on. A stored false still fails, and that is the stale value I am worried about. The reset check already shows that the default is on, because the test expects the switch to be checked afterwards.

In the recovery test, the present lines establish that the recovery is gone, but not what takes its place. The fixture appears to grant full calendar access, so the calendar row should read "Authorized" once the damaged setting has been replaced. I check that at index 1, and at index 2 I expect the notifications line that stood at index 3 before. Opening the page anew must then give the same rows, so the repaired state does not depend on the page that watched it change.

The notifications test ends once the alerts have been allowed again and the offer to stop them is back. I stop them a second time and open the page anew. The fresh row has to read "Stopped", offer "Allow Notifications" and not offer "Stop System Alerts". I fetch the row again after opening, because the earlier view is replaced and the old pointer must not be used. I do not query the desktop in between, since the aim is to check the user's choice and not another answer.

I considered extending the loop that already clicks each calendar request, but its cases probably depend on a fresh page and a fixed order, and mixing in a page that stays open would blur what a failure means. One separate test and five continuations keep each failure close to its cause. The existing expectations all stay as they are, and no new helper or include is needed. Because these are only tests, nothing changes for users of the page.

@@ -189,6 +189,17 @@
     action(page<PermissionsPage>().accessibilityRow(), QStringLiteral("Open Accessibility Settings…"))->click();
     EXPECT_EQ(m_host.urlOpener().opened().last().toString(),
               SimulatedSettingsPanels::address(SettingsPanels::Panel::accessibility));
+
+    // The calendar is still off, so a refusal by the host does not show yet.
+    m_host.calendarAuthorization().setStatus(CalendarAuthorizationStatus::denied);
+    store().activities().calendarActivity().refreshCalendar();
+    EXPECT_EQ(calendar->status(), QStringLiteral("Disabled"));
+    EXPECT_EQ(action(calendar, QStringLiteral("Request Access")), nullptr);
+    // Turned on again, the same row reads what the host says now and offers the request again.
+    change([](Preferences &p) { p.enableCalendar = true; });
+    store().activities().calendarActivity().refreshCalendar();
+    EXPECT_EQ(calendar->status(), QStringLiteral("Denied"));
+    EXPECT_NE(action(calendar, QStringLiteral("Request Access")), nullptr);
 }
 
 TEST_F(PermissionsPageTest, EveryAccessRequestShownChangesWhatTheWindowShowsWhenClicked)
@@ -251,6 +262,51 @@
     EXPECT_EQ(action(monitoring, QStringLiteral("Request Access")), nullptr);
 }
 
+TEST_F(PermissionsPageTest, TheOpenCalendarRowFollowsAccessThatComesAndGoes)
+{
+    // Statuses with and without a request take turns, so from the second step on each one has to
+    // show or hide the button. Two of them come twice, to be read afresh the second time.
+    const struct
+    {
+        CalendarAuthorizationStatus status;
+        const char *words;
+        bool offered;
+    } steps[] = {
+        {CalendarAuthorizationStatus::denied, "Denied", true},
+        {CalendarAuthorizationStatus::fullAccess, "Authorized", false},
+        {CalendarAuthorizationStatus::writeOnly, "Write-only — reading unavailable", true},
+        {CalendarAuthorizationStatus::restricted, "Restricted", false},
+        {CalendarAuthorizationStatus::notDetermined, "Not requested", true},
+        {CalendarAuthorizationStatus::fullAccess, "Authorized", false},
+        {CalendarAuthorizationStatus::denied, "Denied", true},
+    };
+    // Opened once: the page has to follow by itself, with the row and the buttons it has.
+    open(SettingsPage::permissions);
+    PermissionRow *calendar = page<PermissionsPage>().calendarRow();
+    const QList<QPushButton *> buttons = calendar->actions();
+    QStringList expected = describe(view().page());
+    ASSERT_GE(expected.size(), 2);
+    ASSERT_TRUE(expected[1].startsWith(QStringLiteral("Permission Calendar")));
+    for (const auto &step : steps) {
+        m_host.calendarAuthorization().setStatus(step.status);
+        store().activities().calendarActivity().refreshCalendar();
+        // Only the calendar's line may change; the rest of the page stays as it was opened.
+        expected[1] = QStringLiteral("Permission Calendar [") + QString::fromUtf8(step.words) + QStringLiteral("]: ")
+            + (step.offered ? QStringLiteral("Request Access, ") : QString())
+            + QStringLiteral("Open Calendar Settings…");
+        EXPECT_EQ(describe(view().page()), expected) << step.words;
+        EXPECT_EQ(calendar->actions(), buttons) << step.words;
+    }
+
+    // The request that came back still leads to something the user can see.
+    QPushButton *request = action(calendar, QStringLiteral("Request Access"));
+    ASSERT_NE(request, nullptr);
+    const QStringList before = seen();
+    QTest::mouseClick(request, Qt::LeftButton);
+    m_time.advance(1s);
+    EXPECT_NE(seen(), before);
+}
+
 TEST_F(PermissionsPageTest, AnAuthorizedRowOffersNoRequestAndTakesNoRoomForOne)
 {
     // Both accesses are granted before the page opens, so neither row should show a request from
@@ -296,6 +352,18 @@
     action(row, QStringLiteral("Request Access"))->click();
     EXPECT_EQ(row->status(), QStringLiteral("Authorized"));
     EXPECT_EQ(action(row, QStringLiteral("Request Access")), nullptr);
+
+    // Trust withdrawn later brings the request back at the next refresh.
+    m_host.accessibility().setTrusted(false);
+    view().refreshAccess();
+    EXPECT_EQ(row->status(), QStringLiteral("Not allowed"));
+    QPushButton *again = action(row, QStringLiteral("Request Access"));
+    ASSERT_NE(again, nullptr);
+    // Granted once more without a refresh: the click reads the trust again, as it did before.
+    m_host.accessibility().setTrusted(true);
+    again->click();
+    EXPECT_EQ(row->status(), QStringLiteral("Authorized"));
+    EXPECT_TRUE(again->isHidden());
 }
 
 TEST_F(PermissionsPageTest, ThePrivateIntegrationsSwitchSavesAtOnce)
@@ -308,6 +376,17 @@
     toggle->button()->click();
     EXPECT_EQ(m_saves, saves + 1);
     EXPECT_FALSE(savedJson().value(QStringLiteral("enablePrivateAPIs")).toBool());
+    EXPECT_FALSE(toggle->isChecked());
+    // Switching back on saves just as promptly. A key missing from the file would mean the
+    // default, which is on, so only a false left behind fails here.
+    toggle->button()->click();
+    EXPECT_EQ(m_saves, saves + 2);
+    EXPECT_TRUE(savedJson().value(QStringLiteral("enablePrivateAPIs")).toBool(true));
+    EXPECT_TRUE(toggle->isChecked());
+    // Off once more, so that the reset has something to put back.
+    toggle->button()->click();
+    EXPECT_EQ(m_saves, saves + 3);
+    EXPECT_FALSE(toggle->isChecked());
     // After a reset the switch shows the default again.
     store().resetPreferences();
     // The toggle was switched off by the click, so reading it as checked means the reset in the
@@ -340,6 +419,15 @@
     // pointer taken earlier would not be valid to use.
     EXPECT_EQ(page<PermissionsPage>().recovery(), nullptr);
     EXPECT_FALSE(describe(view().page()).contains(QStringLiteral("Calendar source recovery")));
+    // The calendar row reads its access again, and the notifications row follows it directly.
+    const QStringList repaired = describe(view().page());
+    ASSERT_GE(repaired.size(), 3);
+    EXPECT_EQ(repaired[1], QStringLiteral("Permission Calendar [Authorized]: Open Calendar Settings…"));
+    EXPECT_EQ(repaired[2], rows[3]);
+    // A page opened after the reset shows the same rows as the one that saw it happen.
+    open(SettingsPage::permissions);
+    EXPECT_EQ(describe(view().page()), repaired);
+    EXPECT_EQ(page<PermissionsPage>().recovery(), nullptr);
 }
 
 TEST_F(PermissionsPageNativeTest, WithNativeAlertsOnTheRowOffersToStopThem)
@@ -377,4 +465,14 @@
     // The way round is complete: the offer to stop is back on the same row, without reopening the
     // page.
     EXPECT_NE(action(row, QStringLiteral("Stop System Alerts")), nullptr);
-}
+
+    // Stopped again, a page opened afterwards starts out with the user's choice. The row is
+    // fetched anew, because the view that held the earlier one is gone.
+    QTest::mouseClick(action(row, QStringLiteral("Stop System Alerts")), Qt::LeftButton);
+    open(SettingsPage::permissions);
+    PermissionRow *reopened = page<PermissionsPage>().notificationsRow();
+    EXPECT_FALSE(store().activities().notifications().nativeNotificationsEnabled());
+    EXPECT_EQ(reopened->status(), QStringLiteral("Stopped"));
+    EXPECT_NE(action(reopened, QStringLiteral("Allow Notifications")), nullptr);
+    EXPECT_EQ(action(reopened, QStringLiteral("Stop System Alerts")), nullptr);
+}
